Removing duplicates from the word collection misses some of them. Two entries whose words differ only in blanks at the ends count as duplicates, but they are caught only when they are neighbours in the sorted table. If another entry sorts between them, both stay. Such entries should be recognised wherever they stand, so that one clean-up is enough. Deletion should still go in table order.

MarkDuplicates walks the table in the order of Word and Category and keeps a single open group. As soon as a row's trimmed word or its category differs from GroupWord and GroupCategory, FinishGroup closes that group, and nothing reopens it later. This is correct only if equal keys are always adjacent. The comparison uses TrimmedView, however, while the index is set on the raw Word field. The sort order and the equality test therefore disagree about words with blanks at their ends.

Take three rows: row 0 is "apple" with category "noun", row 1 is "apple" with "verb", and row 2 is "apple " with "noun". The index probably puts them in exactly this order, because the word with the trailing blank sorts after the plain one. Today row 1 closes the group of row 0 and row 2 closes the group of row 1, so there are three groups of size one and nothing is marked. A leading blank can separate entries even further, since " apple" probably sorts ahead of "ant". If I gather by key instead, rows 0 and 2 share the key "apple" and "noun", the group has size two, and MarkGroup chooses between them as it does for neighbours.

I considered sorting by a trimmed word, but RunWithIndex takes field names, and the trimmed text is not a field. Trimming the stored words first would change data that the user did not ask to have changed. A std::map from the word and category pair to its entries needs neither. Rows are still visited in ascending order, so the entries within each group keep the order that MarkGroup receives today. The index therefore still matters, and the comment in DeleteDuplicates should say why: it no longer serves to bring equal entries together, but it settles which of them stays. The cost is one trimmed copy of each word and a map lookup per row, which I accept for an explicit clean-up.

The map introduces one complication: its groups come out in key order, not row order. With " pear" at row 0, "apple" at rows 1 and 2 and "pear" at row 3, all in one category, the "apple" group is marked before the "pear" group. If the earlier entry of each is chosen, Rows becomes 1, 0. Today's walk always yields ascending rows, and DeleteRecords may well depend on that, so I put the marks back into row order. FDeleteList, Rows and Keys are parallel lists, which means they have to be reordered together; otherwise a log line would name the wrong entry.

A test should pin down the three-row "apple" case, with one deletion and the "verb" entry untouched. It should also cover the "pear" case, checking that the log lines follow table order and carry the matching RowID and key. Collections whose duplicates are already adjacent should give the same deletions as before. For the others, callers will see a higher count and more log lines, unless every separated part of a group already has an entry with a picture or a clip.

@@ -6,6 +6,8 @@
 #include "uLogHandler.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -30,8 +32,8 @@
     if (IsEmpty())
         return 0;
     int Deleted = 0;
-    // The walk needs the order of Word and Category; the marked entries are then deleted by
-    // their rows in that order, all in one pass over the table.
+    // The order of Word and Category settles which entry of a group stays; the marked entries
+    // are then deleted by their rows in that order, all in one pass over the table.
     RunWithIndex(QStringLiteral("Word;Category"), [&] {
         std::vector<int> Rows;
         QStringList Keys;
@@ -64,28 +66,31 @@
     const int RowIDField = FieldOf(Table, QStringLiteral("RowID"));
     const int WordField = FieldOf(Table, QStringLiteral("Word"));
     const int CategoryField = FieldOf(Table, QStringLiteral("Category"));
-    // The key of the group being gathered, kept as its parts: the key text is made only for a
-    // group that has entries to delete.
-    QString GroupWord;
-    QString GroupCategory;
-    std::vector<TDuplicate> Group;
-    const auto FinishGroup = [&] {
+    // The table is sorted by the untrimmed words, so other entries can stand between those of
+    // one group: the groups are gathered by trimmed word and category, not from neighbours.
+    std::map<std::pair<QString, QString>, std::vector<TDuplicate>> Groups;
+    for (int Row = 0; Row < Table.RecordCount(); ++Row) {
+        const QString Word = Table.Value(Row, WordField).toString();
+        const QString Category = Table.Value(Row, CategoryField).toString();
+        const qint32 RowID = Table.Value(Row, RowIDField).toInt();
+        Groups[{ TrimmedView(Word).toString(), Category }].push_back({ Row, RowID, HasPhotoOf(RowID) || HasAudioOf(RowID) });
+    }
+    for (auto& [Key, Group] : Groups) {
         if (Group.size() > 1) // a single entry always stays
-            MarkGroup(Group, TrimBlanks(GroupWord) + QLatin1Char(';') + GroupCategory, Rows, Keys);
-        Group.clear();
-    };
-    for (int Row = 0; Row < Table.RecordCount(); ++Row) {
-        QString Word = Table.Value(Row, WordField).toString();
-        QString Category = Table.Value(Row, CategoryField).toString();
-        if (Group.empty() || TrimmedView(Word) != TrimmedView(GroupWord) || Category != GroupCategory) {
-            FinishGroup();
-            GroupWord = std::move(Word);
-            GroupCategory = std::move(Category);
-        }
-        const qint32 RowID = Table.Value(Row, RowIDField).toInt();
-        Group.push_back({ Row, RowID, HasPhotoOf(RowID) || HasAudioOf(RowID) });
+            MarkGroup(Group, Key.first + QLatin1Char(';') + Key.second, Rows, Keys);
     }
-    FinishGroup();
+    // The marks came in the order of the keys; the deletion needs them in the order of the rows.
+    std::map<int, std::pair<QString, QString>> ByRow;
+    for (int I = 0; I < static_cast<int>(Rows.size()); ++I)
+        ByRow.emplace(Rows[I], std::make_pair(FDeleteList.at(I), Keys.at(I)));
+    FDeleteList.clear();
+    Rows.clear();
+    Keys.clear();
+    for (const auto& [Row, Marked] : ByRow) {
+        FDeleteList.append(Marked.first);
+        Rows.push_back(Row);
+        Keys.append(Marked.second);
+    }
 }
 
 void TWordData::MarkGroup(std::vector<TDuplicate>& Group, const QString& Key, std::vector<int>& Rows, QStringList& Keys)
